The sales picker for the sales return draws every positive sale alike, so the clerk cannot tell which handsets already stand on the return being filled in. Choosing one of them again only ends in a refusal. Rows whose serial (`txm`) is already on a line of the calling return should get a light grey background. The grey should be there when the picker opens and also cover a handset once it has been added from the picker. Return rows keep their red text, grey or not. Which rows are listed and what can be chosen stay as they are.

The picker draws its rows through a rule that the constructor gives to the data source. That rule looks at one thing, the `xssl` value: if `SalesReturn::isReturnRow` holds for it, the text is red, and otherwise the text colour is left invalid. The second member of `RowLook`, the background, is always empty. Nothing in the rule knows about the return window, so a sale that has just become a line of the return looks exactly like one that has not.

That matters because the picker is used for several choices in a row. `take` adds a line and shows it in the caller, but does nothing to the picker's own grid. `SalesReturn::addLineFromSale` throws a `Refusal` when the serial already stands on the document, so a second choice of the same handset is safe, but the clerk learns of the mistake only from a message. The information needed to prevent it is already at hand: `setCaller` receives the return window, and its `lines()` dataset holds the lines on display.

The comparison should be by serial, not by sale row. The refusal for a duplicate concerns the serial, and one handset can appear in several rows of the sales detail if it was sold, taken back and sold again. All of those rows are equally unavailable once the serial is on the return, so all of them should be grey. Comparing the id of the sale that a line takes back would mark only one of them, and lines written before lines named their sale would not be matched at all.

I considered leaving the marked rows out of the queries instead. That would change what the clerk sees in the list, and it would make the SQL from `SalesReturn` depend on an open window. A background keeps the rows, their order and the current row untouched, and `RowLook` already has a place for it. The refusal in `addLineFromSale` stays the authority, and the grey is only a hint, so `take` does not test for it before it asks for the line.

The rule runs whenever the grid asks for a cell's colours, so I do not want it to walk through the return's lines each time. The serials are collected once into a `QSet<QString>`, and the rule captures that set by value. Whenever the return's lines change through the picker, a fresh set is built and a new rule replaces the old one. This also needs no new member in the class, because the set lives inside the rule that uses it.

There are two moments when the set has to be built. The first is `setCaller`, which the return window calls when it brings up the picker, so lines entered earlier are marked from the start. The second is the end of `take`, after `showNewLine` has put the new line into the caller's dataset. The order matters there, because collecting the serials before that call would miss the handset just added. When `Guard::run` reports failure, `take` returns early and the marks stay as they were, which is right because no line was written. `setRowLook` only stores the rule and announces nothing to the grid, so the viewport has to be asked to repaint as well.

Take a return that already holds serial A1. The picker lists a row with `txm` A1 and `xssl` 1, and another with `txm` B2 and `xssl` 1. Under the present rule both rows give an invalid text colour and an invalid background, so they look the same. Under the new rule the A1 row gets the background (224, 224, 224) and the B2 row stays plain. If the clerk then chooses B2 and the line is added, the next set holds A1 and B2, and both rows are grey.

A row with `txm` A1 and `xssl` -1 shows that the two signs are independent. At present it has red text and no background; with A1 on the return it has red text on grey. The light shade is chosen so that red stays readable on it. Empty serials need care, because a line without one would otherwise turn every sale without a serial grey, so they are left out of the set. If the return has no lines, the set is empty and the rule gives the same looks as today.

Until `setCaller` runs there is no return to compare with, so the constructor installs the rule with an empty set, and red rows work from the beginning as they do now. The row just chosen is also the current row, so the selection colour probably covers its grey until the clerk moves on. I accept that, since the mark is for coming back to the row later. The comment at the head of the file has to mention the grey rows and when they are refreshed.

A test should open the picker on a return with one line and read the background role of the matching row and of another row. It should then choose the other row and check that its background has changed too. A refused choice should leave the backgrounds unchanged, and a return row whose serial is on the document should report both red text and the grey background. One more case should confirm that a line with an empty serial marks nothing.

@@ -1,8 +1,10 @@
 /*
  * Sales picker for the sales return. It lists the sales query AQxsfx1, filtered by the customer in
  * Edit1 and by brand or search text through SalesReturn's queries, and shows return rows in red.
- * setCaller copies the return window's customer into Edit1. take asks SalesReturn to add a line
- * from the chosen sale under the caller's document number, then shows the new line in the caller.
+ * Rows whose serial already stands on the caller's document have a grey background.
+ * setCaller copies the return window's customer into Edit1 and marks those rows. take asks
+ * SalesReturn to add a line from the chosen sale under the caller's document number, then shows
+ * the new line in the caller and marks the rows again.
  */
 #include "documents/Uxtmx1.h"
 
@@ -16,8 +18,47 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
+#include <functional>
 
 QPointer<TFxtmx1> Fxtmx1;
+
+namespace {
+
+// The background of a row whose serial already stands on the return; red text stays readable on it.
+const QColor kOnReturn(224, 224, 224);
+
+// The serials on the lines of a return. An empty serial names no handset and is left out.
+QSet<QString> serialsOn(const Dataset& lines)
+{
+    QSet<QString> serials;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const QString txm = lines.value(r, QStringLiteral("txm")).toString();
+        if (!txm.isEmpty()) serials.insert(txm);
+    }
+    return serials;
+}
+
+// How the picker draws a row: red text when isReturnRow holds for its xssl value, a grey
+// background when its serial is one of `onReturn`; otherwise the default colours.
+std::function<RowLook(const Dataset&, int)> saleLook(const QSet<QString>& onReturn)
+{
+    return [onReturn](const Dataset& ds, int r) {
+        const bool returned = SalesReturn::isReturnRow(ds.value(r, QStringLiteral("xssl")));
+        const bool taken = onReturn.contains(ds.value(r, QStringLiteral("txm")).toString());
+        return RowLook{returned ? QColor(Qt::red) : QColor(), taken ? kOnReturn : QColor()};
+    };
+}
+
+// Marks the rows of `grid` by the lines that `caller` holds now. The serials are read once
+// here, not for each cell drawn.
+void markRows(TDBGrid* grid, const TFdocument& caller)
+{
+    grid->dataSource()->setRowLook(saleLook(serialsOn(*caller.lines())));
+    grid->viewport()->update();  // a new look alone repaints nothing
+}
+
+}  // namespace
 
 TFxtmx1::TFxtmx1(QWidget* parent)
     : TLinePicker(QStringLiteral("按客户查询"), QStringLiteral("没有商品可选择！"), parent)
@@ -37,12 +78,8 @@
                                  {QStringLiteral("jsr"), QStringLiteral("经办人"), 60},
                                  {QStringLiteral("ck"), QStringLiteral("仓库"), 60},
                                  {QStringLiteral("kh"), QStringLiteral("客户"), 80}});
-    // The return rows in red.
-    rows->setRowLook([](const Dataset& ds, int r) {
-        // A row is red when isReturnRow holds for its xssl value; other rows keep the default
-        // colour.
-        return RowLook{SalesReturn::isReturnRow(ds.value(r, QStringLiteral("xssl"))) ? QColor(Qt::red) : QColor(), {}};
-    });
+    // The return rows in red; without a caller no row is grey yet.
+    rows->setRowLook(saleLook({}));
     DBGrid1->horizontalHeader()->setSectionsClickable(false);
 }
 
@@ -50,6 +87,7 @@
 {
     caller_ = caller;
     Edit1->setText(caller->party->text());
+    markRows(DBGrid1, *caller);
 }
 
 void TFxtmx1::showEvent(QShowEvent* e)
@@ -91,4 +129,6 @@
     // reaches it.
     if (!Guard::run(this, [&] { id = SalesReturn::addLineFromSale(DM1->ADOC1, caller_->dh->text(), sale); })) return;
     caller_->showNewLine(id);
+    // Only now do the caller's lines hold the serial just added.
+    markRows(DBGrid1, *caller_);
 }
